When the account load's answer arrives, sets that were granted earlier but never acknowledged are sent to the server again before the slot page counts in that same answer have been read. That save also carries the slot list, so it can go out with counts that are not the account's, which puts the writer's saved comics at risk.

The pending sets should go out only once the whole answer has been taken in, and still before the version notice or the loading clip. The handler should also make its reading order easy to follow. Everything else start-up keeps, shows or refuses must stay the same.

The completion handler of the account load does two kinds of work in one long body. It copies the reply into the root's fields: profile, server time and version, owned sets, referral and like counts, slot counts and saved pages. It also acts on the result, through `pendingSetsResend` and then either the "versionup" message or `loadingPlay`. The trouble is where the first of those actions sits: right after the two `readSetFlags` calls, in the middle of the reading.

At that moment `readSlotList` has not run, so `myFrameloDataSlot` still holds whatever it held before the reply. On a fresh start that is "0" for every slot, because the page model begins with every slot empty. The resend's purpose is to mark granted sets as owned again and save their flags once more. The request for that, `nvQuillorySlotAndItemSave`, takes the slot list text beside the two flag texts.

I have not confirmed how `pendingSetsResend` fills the slot list argument. It probably uses `slotListText()`, which joins the current page counts, and that is the first thing to check. If so, a writer with a pending set can have the server's page counts overwritten with zeros, and the next account load then reads those slots as empty. Even if the function builds that argument some other way, sending from a half-read account is fragile, and nothing is gained by doing it early.

Take a reply whose slot list text is "3,0,12,x,1", on a fresh start with one full set pending. Under the present order the resend runs while the five counts are all "0", so a list joined at that point reads "0,0,0,0,0". Only afterwards does the handler read the text and hold each count to 0..10, which gives "3", "0", "10", "0" and "1". With the resend after the reading, the joined list is "3,0,10,0,1". That is the account's own list in the form the root keeps.

The smallest cure is to move the single `pendingSetsResend` call below the slot list. I don't want to stop there, because the present body makes the mistake easy to repeat. Dependencies between its sections exist only as line positions, and a call that sends a request looks just like the assignments around it. I prefer to give each part of the reply its own reading function and let the handler show the sequence: check, read, send, go on.

The reading functions can be free functions in an unnamed namespace that take the root by reference. The fields and operations they need are already reached through `root` from `ServerClient`, so they need no special access and no new declarations in the header. They sit directly before the handler that calls them. Those that need only the profile record take `info` as a reference, since the null case has been dealt with before any of them runs. Those that need other parts of the reply take the reply itself.

I considered reading everything into a separate account structure and assigning it to the root at the end. That would help if reading could fail halfway, but the `reply::` readers give an empty text, 0 or an empty list for missing or mistyped values and do not report errors. The one refusal, a result other than "ok" or no usable profile record, comes before any field is touched. A second copy of the account would therefore add code without preventing any failure that can occur here.

The order among the readers still matters in two places. The slot counts must come before the saved pages, because the page reader goes by each slot's count. The owned sets must be read before the resend: `readSetFlags` replaces the flags with the server's, which would undo any set the resend has just marked as owned. The handler reads the sets well before it resends, so that relation holds as it does today. I put the reason for the resend's position in a comment, because the name of the call does not reveal that the slot list is involved.

The early exits need to survive unchanged. If start-up is already done, the handler returns before it reads or sends anything. If the profile cannot be used, `retryNoticeOpen` runs and the handler returns, so pending sets stay pending until an account does load. An id or key missing from the record still leaves the established one in place, and the level is still clamped between `kLowestLevel` and `currentLevelMaxNum`. The daily record is still written only when `isDailyNum` is empty.

The visible difference is timing within one call. The resend now follows the referral counts, slot counts and pages, and it still precedes the version comparison. So it goes out whether the app then opens "versionup" or plays the loading clip, exactly as before. The skipped steps between the old and the new position are assignments to the root, so I don't expect the order of requests to change. With no set pending, the resend should have nothing to send and the outcome should be identical.

A test should start a root with one set pending and answer the load with a slot list such as "3,0,0,0,0". It should check that the resulting slot-and-item save carries that same list and has the pending set's flag on. A second case with a count of 12 should expect 10 in the sent list, which shows that the request uses the held counts and not the raw text. A third can make the versions differ, to confirm that the resend also happens on the "versionup" road.

For the restructuring itself, the existing account tests are the right guard, since the fields should end with the same values. The comment at the head of the file should also state the new rule, that a usable reply is read whole before anything is sent for it. Anyone who later adds another request to the account load then knows where it belongs.

@@ -1,5 +1,6 @@
 // The account load: the profile, the owned sets, the five save slots with every saved page, the
-// referrals and likes to report, the server's time and version; then start-up goes on.
+// referrals and likes to report, the server's time and version; then start-up goes on. A usable
+// reply is read whole before anything is sent for it.
 
 #include <algorithm>
 #include <string>
@@ -45,46 +46,53 @@
          [this](const Request&) { app().introMC->retryNoticeOpen(); });
 }
 
-void ServerClient::nvQuilloryDataLoadCompleteHandler(const Request&, const json& reply) {
-    AppRoot& root = app();
-    // The account is loaded once per run: a late answer after start-up changes nothing.
-    if (root.startupDone()) return;
-    const json* info = reply::result(reply) == "ok" ? profileOf(reply) : nullptr;
-    if (!info) {
-        // Nothing to start the app with: the writer may ask for the account again.
-        root.introMC->retryNoticeOpen();
-        return;
-    }
+namespace {
 
+// The writer: id and key, name, pay, likes, fame and level.
+void readProfile(const json& info, AppRoot& root) {
     // An id or key that the record leaves out keeps the one the key check established.
-    if (const int uid = reply::number(*info, "uid"); uid > 0) root.myUid = uid;
-    if (std::string key = reply::text(*info, "qlyGameIdInfoString"); !key.empty())
+    if (const int uid = reply::number(info, "uid"); uid > 0) root.myUid = uid;
+    if (std::string key = reply::text(info, "qlyGameIdInfoString"); !key.empty())
         root.qlyGameIdInfoString = std::move(key);  // in memory only; the stored key stays
-    root.qlyGameUserName = reply::text(*info, "qlyGameUserName");
-    root.referralNumber = reply::number(*info, "referralNumber");
-    root.qlyGameCashNum = reply::number(*info, "qlyGameCashNum");
-    root.qlyGameLevelNum = std::clamp(reply::number(*info, "qlyGameLevelNum"), kLowestLevel, root.currentLevelMaxNum);
-    root.bestFrameloLikeNum = reply::number(*info, "bestFrameloLikeNum");
-    root.qlyGameExpNum = reply::number(*info, "qlyGameExpNum");
+    root.qlyGameUserName = reply::text(info, "qlyGameUserName");
+    root.referralNumber = reply::number(info, "referralNumber");
+    root.qlyGameCashNum = reply::number(info, "qlyGameCashNum");
+    root.qlyGameLevelNum = std::clamp(reply::number(info, "qlyGameLevelNum"), kLowestLevel, root.currentLevelMaxNum);
+    root.bestFrameloLikeNum = reply::number(info, "bestFrameloLikeNum");
+    root.qlyGameExpNum = reply::number(info, "qlyGameExpNum");
+}
 
+// The server's time, with the day of the daily counters where none is kept yet, and its version.
+void readTimeAndVersion(const json& reply, AppRoot& root) {
     root.currentDBTime = reply::text(reply, "currentTime");
     // A time that names no day stores the local date: never a bad day, and never none.
     if (root.isDailyNum.empty()) root.saveIsDailyNum(root.dailyDayOf(root.currentDBTime));
     root.qlyDBGameVersion = reply::text(reply, "gameVersion");
+}
 
-    readSetFlags(reply::text(*info, "fullSetItemInfoArray"), root.fullSetItemInfoArray);
-    readSetFlags(reply::text(*info, "charSetItemInfoArray"), root.charSetItemInfoArray);
-    root.pendingSetsResend();
+// The owned sets as the server knows them.
+void readOwnedSets(const json& info, AppRoot& root) {
+    readSetFlags(reply::text(info, "fullSetItemInfoArray"), root.fullSetItemInfoArray);
+    readSetFlags(reply::text(info, "charSetItemInfoArray"), root.charSetItemInfoArray);
+}
 
+// How many referrals and likes there are to report.
+void readReportCounts(const json& reply, AppRoot& root) {
     root.recommenderUserNum = static_cast<int>(reply::list(reply, "recom").size());
     root.myFrameloLikeUserNum = static_cast<int>(reply::list(reply, "like").size());
+}
 
+// The page count of each save slot.
+void readSlotCounts(const json& info, AppRoot& root) {
     // Page counts are held to 0..10 (anything but a number is an empty slot), so that neither
-    // the pages read here nor a later slot list goes past the ten pages a slot holds.
-    root.readSlotList(reply::text(*info, "myFrameloDataSlot"));
+    // the pages read afterwards nor a later slot list goes past the ten pages a slot holds.
+    root.readSlotList(reply::text(info, "myFrameloDataSlot"));
     for (int s = 1; s <= PageModel::kSlots; ++s)
         root.myFrameloDataSlot[static_cast<std::size_t>(s - 1)] = std::to_string(root.slotPageCount(s));
+}
 
+// The saved pages of the slots, by the page counts that readSlotCounts has set.
+void readSavedPages(const json& reply, AppRoot& root) {
     const json none = json::object();
     const auto dataIt = reply.find("data");
     const json& data = dataIt != reply.end() && dataIt->is_object() ? *dataIt : none;
@@ -105,6 +113,30 @@
             readPageStrings(texts.view(), page);
         }
     }
+}
+
+}  // namespace
+
+void ServerClient::nvQuilloryDataLoadCompleteHandler(const Request&, const json& reply) {
+    AppRoot& root = app();
+    // The account is loaded once per run: a late answer after start-up changes nothing.
+    if (root.startupDone()) return;
+    const json* info = reply::result(reply) == "ok" ? profileOf(reply) : nullptr;
+    if (!info) {
+        // Nothing to start the app with: the writer may ask for the account again.
+        root.introMC->retryNoticeOpen();
+        return;
+    }
+
+    readProfile(*info, root);
+    readTimeAndVersion(reply, root);
+    readOwnedSets(*info, root);
+    readReportCounts(reply, root);
+    readSlotCounts(*info, root);
+    readSavedPages(reply, root);
+
+    // Only now: the save that carries the set flags carries the slot list as well.
+    root.pendingSetsResend();
 
     if (root.qlyGameVersionInfo != root.qlyDBGameVersion)
         root.messageMCOpen("versionup");
